The heart-beat view handles changes between its states roughly. Stopping it only halts the timer, so the current beat or breath plays on for up to three seconds. When charging begins after a breath, the glow is cut off if it was lit, and the top light drops to half if it was at full. Restarting while not charging can raise the top light to full and then snap it back.

Stopping should settle the view quickly and smoothly. A beat after a breath, and a restart into a breath, should carry on without these jumps in the lights.

The view has two modes, a beat and a breath, and each one is written as if it had the layers to itself. The trouble is at the seams: when it is stopped, when a beat takes over from a breath, and when it is started again after a stop. In all three places an opacity or an animation is left over from before, and nothing deals with it.

The stop comes first. `startAnimation(false)` calls `heartLive_.stop()` and returns, and the comment above it says outright that animations already on the layers are not removed. Each animation lasts `kHeartBeatSeconds`, which is 3. A stop 1.5 s into a beat therefore leaves the trace, the point and the top light running for another 1.5 s, although `isTimerRunning()` already answers false. `point_->isAnimation()` also stays true, because only a breath resets it.

The second seam is a breath followed by a beat. `makeLive` calls `lightView_->setAlpha(0)` directly, so a glow that a breath has just taken to 1 disappears in one frame. The top light gets opacity keyframes 0.5, 1.0, 0.5 whatever it showed before. If the breath left it at 1, it falls to 0.5 when the beat starts. Its own alpha also stays at 1, so that value can show through in any gap between two beats.

For a view started while not charging, one of these two jumps is always waiting. A new layer has opacity 1, so the first breath takes the glow from 0 to 1 and the top light from 1 to 0.5. The next breath takes them to 0 and 1. After the first, a switch to the beat cuts the glow; after the second, it drops the top light.

The third seam is in `startAnimation` itself, which sets the top light to 0.5 after calling `animation()`. That suits a beat but not a breath. Suppose the view is stopped after one breath, with the top light at 0.5, and is started again while not charging. In `makeBreath`, 0.5 is below 0.75, so the light heads for 1, and the very next statement puts its alpha back to 0.5. The light should rise to 1 for three seconds and then snap down, and the following breath starts from 0.5 again.

The cure for the third seam is to move that assignment to the mode it belongs to. `makeLive` now sets the top light's alpha to the low end on every beat, so the value underneath always equals the last keyframe, including after a breath. `startAnimation` no longer touches it. On a new view the alpha after a start is still 0.5 in either mode: a beat sets it, and a breath goes there from 1. On the restart described above, the breath goes from 0.5 to 1 and stays there until the next one brings it down.

For the beat after a breath, I need to know that a breath came before. A breath sets the trace's alpha to 0 and a beat sets it to 1, so a trace alpha of 0 at the top of `makeLive` is enough, and the class needs no new member. In that case the first top-light keyframe is the opacity the layer presents at that moment. A light at 1 gets 1, 1, 0.5 and one at 0.5 gets the usual pulse. If someone calls `animation()` halfway through a breath and the light shows 0.8, the keyframes are 0.8, 1, 0.5.

I considered always starting the pulse from the presented opacity, which would remove the condition. That would change the first beat of a new view, whose top light is at 1, and a beat called again in mid-pulse would begin at an arbitrary height. Beats that do not follow a breath keep the exact 0.5, 1, 0.5 they have now, so only the hand-over is different.

The glow goes out through a small helper, `fadeLight`. It reads the presented opacity, ends whatever is on the layer, sets the final alpha and adds a keyframe animation of 0.3 s between the two. When both values are equal it adds nothing, so in a run of beats the glow layer stays free of animations. `lightView_->alpha()` is 0 as soon as `makeLive` returns, as it is today, because the model value is set at once and only the presentation fades.

`View::animate` would be the other way to fade, and `makeBreath` uses it. I prefer explicit keyframes here because I can state the starting value myself. I would have to check whether a view animation starts from the model value or from the presented one, and the whole purpose is to start from what is on the screen. `heartKeyframes` takes an optional length for this, with the beat's length as the default, so its existing calls keep their meaning.

At a stop, the two lights use the same helper with their own alpha as the target. Their model values therefore stay what they are today, and only the time to reach them shrinks to 0.3 s. This also keeps a restart smooth, since the next breath reads its direction from those alphas. Resetting the lights to the look of a new view would be simpler to describe, but it would make one of the two modes jump at the next start.

The trace and the point need something different, because they rest outside the left edge. Just removing their animations would make them vanish in mid-screen. `fadeOutInPlace` reads their presented position and scale, holds those for 0.3 s and takes the opacity to 0. The alpha is left alone, so once the fade ends the views are back at their resting place with the alpha their mode gave them. A layer without animations is skipped, which makes a stop on an idle view harmless. `setIsAnimation(false)` keeps the point's flag truthful.

That fade has one consequence for `makeLive`. If the view is stopped and started again within 0.3 s, the opacity fade would still be hiding the trace while the new beat moves it. `makeLive` therefore clears the trace's and the point's layers before it adds anything. In a normal run of beats the cleared animations are at their end anyway, and the keys of the new ones are unchanged.

The ends 0.5 and 1 of the top light are now needed in several places, so both ranges become constants with a function for the far end. The comparison is the same: the midpoints are 0.5 for the glow and 0.75 for the top light, and a value exactly at the midpoint goes to the low end. Tests should pin down that a stop in mid-beat leaves no animations after 0.3 s and `isAnimation()` false. They should also check that a beat after two breaths starts its pulse at 1 and ends with alpha 0.5, that a glow at 1 shows an intermediate opacity shortly after the switch, and that a restart into a breath from 0.5 leaves the top light's alpha at 1.

@@ -3,6 +3,9 @@
  * tick. A beat is made of layer animations that leave the views' frames alone; a breath animates
  * the alphas of the two lights and reads its direction from them. Each mode first sets the alphas
  * of the trace and the point, which the other leaves differently.
+ *
+ * A beat that follows a breath takes the lights over from the opacities they show, and a stop
+ * settles everything in a short fade, leaving the lights' alphas for the next start to go on from.
  */
 #include "plans/night/heart_live_view.h"
 
@@ -19,9 +22,24 @@
 
 namespace {
 
-// Both the timer's period and the length of the animations, so beats follow one another without a
-// gap or overlap.
+// Both the timer's period and the length of a beat and of a breath, so they follow one another
+// without a gap or overlap.
 constexpr double kHeartBeatSeconds = 3;
+// How long the glow takes to go out when a beat follows a breath, and the view to settle at a stop.
+constexpr double kHeartFadeSeconds = 0.3;
+
+// The opacities a light breathes between.
+struct LightRange {
+  double low;
+  double high;
+
+  // The end further from the given opacity; the low one for the midpoint itself.
+  constexpr double farEnd(double opacity) const { return opacity < (low + high) / 2 ? high : low; }
+};
+
+constexpr LightRange kGlowRange{0, 1};
+constexpr LightRange kTopLightRange{0.5, 1};
+
 // Where the trace's left edge passes during a beat, from its resting place.
 constexpr double kHeartTraceOffsets[] = {0, 118, 136, 150, 160, 175, 185, 199, 320};
 // The point's way over a beat, from its resting centre: up the peaks and out at the right.
@@ -33,13 +51,39 @@
   return view;
 }
 
-// Common base of the beat's animations, giving them one length so that trace, point and top light
-// stay in step. The values are left empty when the caller sets a path instead.
-std::shared_ptr<platform::KeyframeAnimation> heartKeyframes(const char* keyPath, std::vector<platform::LayerValue> values) {
+// Common base of the layer animations. Those of the beat keep the default length, so that trace,
+// point and top light stay in step. The values are left empty when the caller sets a path instead.
+std::shared_ptr<platform::KeyframeAnimation> heartKeyframes(const char* keyPath, std::vector<platform::LayerValue> values,
+                                                            double seconds = kHeartBeatSeconds) {
   auto animation = platform::KeyframeAnimation::make(keyPath);
   animation->values = std::move(values);
-  animation->duration = kHeartBeatSeconds;
+  animation->duration = seconds;
   return animation;
+}
+
+// Takes a light from the opacity it shows to the given one, ending whatever played on it.
+void fadeLight(platform::View& light, double alpha) {
+  const double shown = light.layer().presentation().opacity;
+  light.layer().removeAllAnimations();
+  light.setAlpha(alpha);
+  if (shown == alpha) return;
+  light.layer().addAnimation(*heartKeyframes("opacity", {shown, alpha}, kHeartFadeSeconds), "fade");
+}
+
+// Ends the travel of the trace or the point by fading it out where it is shown. Its alpha is left
+// alone: after the fade it is back at its resting place, out of sight.
+void fadeOutInPlace(platform::View& view) {
+  platform::Layer& layer = view.layer();
+  if (!layer.hasAnimations()) return;
+  std::vector<std::shared_ptr<platform::KeyframeAnimation>> fade;
+  fade.push_back(heartKeyframes("opacity", {layer.presentation().opacity, 0.0}, kHeartFadeSeconds));
+  for (const char* keyPath : {"position", "transform.scale"}) {
+    if (const auto shown = layer.presentationValue(keyPath)) {
+      fade.push_back(heartKeyframes(keyPath, {*shown, *shown}, kHeartFadeSeconds));
+    }
+  }
+  layer.removeAllAnimations();
+  for (const auto& part : fade) layer.addAnimation(*part);
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
   point_ = std::make_shared<HeartLivePointView>(platform::Rect(pointOp_.x, pointOp_.y, 19, 19));
   imageViewTopLightBreath_ = heartImageView(platform::Rect(0, 0, 320, 240));
   lightView_ = heartImageView(platform::Rect(-6, 309, 320, 50));
-  lightView_->setAlpha(0);
+  lightView_->setAlpha(kGlowRange.low);
   // The order is the stacking: background at the back, then the lights, the trace, and the point
   // on top.
   for (const auto& view : {bgView_, imageViewTopLightBreath_, lightView_, imageView_}) addSubview(view);
@@ -93,14 +137,18 @@
 }
 
 void HeartLiveView::startAnimation(bool start) {
-  // Stopping first means a second start replaces the timer. Animations already on the layers are
-  // not removed here.
+  // Stopping first means a second start replaces the timer.
   heartLive_.stop();
-  if (!start) return;
+  if (!start) {
+    point_->setIsAnimation(false);
+    fadeOutInPlace(*imageView_);
+    fadeOutInPlace(*point_);
+    // The lights go quickly to the alphas they already have, from which the next start goes on.
+    fadeLight(*lightView_, lightView_->alpha());
+    fadeLight(*imageViewTopLightBreath_, imageViewTopLightBreath_->alpha());
+    return;
+  }
   animation();
-  // Equal to both ends of the beat's opacity keyframes, so the top light does not jump when a beat
-  // is over.
-  imageViewTopLightBreath_->setAlpha(0.5);
   heartLive_.start(kHeartBeatSeconds, true, [this](platform::Timer&) { animation(); });
 }
 
@@ -115,10 +163,10 @@
   imageView_->setAlpha(0);
   point_->setAlpha(0);
   point_->setIsAnimation(false);
-  // Each light heads for the end it is further from, judged at the midpoint of its range. The glow
-  // goes from 0 to 1 in one breath and back in the next, so a full cycle takes 6 s.
-  const double glow = lightView_->alpha() < 0.5 ? 1 : 0;
-  const double topLight = imageViewTopLightBreath_->alpha() < 0.75 ? 1 : 0.5;
+  // Each light heads for the far end of its range. The glow goes from 0 to 1 in one breath and back
+  // in the next, so a full cycle takes 6 s.
+  const double glow = kGlowRange.farEnd(lightView_->alpha());
+  const double topLight = kTopLightRange.farEnd(imageViewTopLightBreath_->alpha());
   platform::View::animate(kHeartBeatSeconds, 0, {.curve = platform::AnimationCurve::Linear}, [&] {
     lightView_->setAlpha(glow);
     imageViewTopLightBreath_->setAlpha(topLight);
@@ -126,11 +174,22 @@
 }
 
 void HeartLiveView::makeLive() {
+  // A breath hides the trace, so a hidden trace means that this beat takes over from a breath. The
+  // top light's pulse then starts from the opacity it shows, otherwise from the low end.
+  const bool followsBreath = imageView_->alpha() == 0;
+  const double topLightStart =
+      followsBreath ? imageViewTopLightBreath_->layer().presentation().opacity : kTopLightRange.low;
+  // The fade of a stop just before this beat would go on hiding the trace and the point.
+  imageView_->layer().removeAllAnimations();
+  point_->layer().removeAllAnimations();
   imageView_->setAlpha(1);
   point_->setAlpha(1);
   point_->setIsAnimation(true);
-  lightView_->setAlpha(0);
-  imageViewTopLightBreath_->layer().addAnimation(*heartKeyframes("opacity", {0.5, 1.0, 0.5}), "jtone");
+  fadeLight(*lightView_, kGlowRange.low);
+  // Equal to the last of the opacity keyframes, so the top light does not jump when a beat is over.
+  imageViewTopLightBreath_->setAlpha(kTopLightRange.low);
+  imageViewTopLightBreath_->layer().addAnimation(
+      *heartKeyframes("opacity", {topLightStart, kTopLightRange.high, kTopLightRange.low}), "jtone");
 
   std::vector<platform::LayerValue> traceX;
   // The animated position is the centre, so the offsets are added to it: from rest at -25.5 the
